The min/max pyramid's cache and memory tests accept some wrong answers: an empty result passes as a run of zeros, and a pyramid holding no data passes the size bound. Make these checks reject both, and cover removed spikes and arrays without values.

The first check in the cache test reads only `Max` from the query over 10000 zero samples and expects 0. A default `TMinMax` also has `Min` and `Max` at 0, with `Empty` set to true. If the cache returned a pyramid that found no values, the answer would be {0, 0, true} and the check would still pass. The later checks have a similar gap: after the spike only `Max` is compared, and after the assignment of -7 only `Min` is. A result of {-7, 123, false}, with the old spike left in the maximum, would therefore pass.

The memory test has the same weakness. With 1000003 samples, a pyramid reporting 0 bytes gives 0 * 10, which is below any non-zero array size, so the upper bound alone says nothing about whether levels were built. I add a lower bound beside it and leave the tenth as it is.

For the cache I compare whole results through `ExpectSame`, which the file probably already uses for `Empty` and both bounds; that still has to be checked. Adding a separate `Empty` check at each step would also work, but it would leave the other bound open. With whole results, {0, 0, true} fails against {0, 0, false}, and {-7, 123, false} fails against {-7, -7, false}. Since a failure inside a helper does not point to the calling step, each step gets a `SCOPED_TRACE` name. The traces accumulate within the test, so the most recent name is the one that matters.

The present edits only put values in. I also overwrite the 123 with `kVdr3NoValue`, after which the maximum has to return to 0, and then fill the array with the marker, after which the result has to be empty. Samples without value take no part in a minimum or maximum, and every change bumps the array's generation, so both expectations follow from the documented behaviour. The assignment of -7 stays last, so the final memory checks still start from the same array content.

@@ -73,6 +73,8 @@
     TSampleArray a(1000003);
     for (size_t i = 0; i < a.size(); ++i) a.Set(i, static_cast<int32_t>(i % 2000) - 1000 + (i == 5 ? top : 0));
     const TMinMaxPyramid pyramid(a);
+    // A pyramid without any level would stay under the bound as well.
+    EXPECT_GT(pyramid.MemoryBytes(), 0u) << top;
     EXPECT_LT(pyramid.MemoryBytes() * 10, a.MemoryBytes()) << top;
   }
 }
@@ -82,13 +84,23 @@
 TEST(MinMaxPyramid, CacheFollowsEdits) {
   TSampleArray a(10000);
   TMinMaxCache cache;
-  EXPECT_EQ(cache.For(a).Query(a, 0, 10000).Max, 0);
+  // Whole results are compared: an empty TMinMax has Min and Max 0 too.
+  SCOPED_TRACE("zeros");
+  ExpectSame(cache.For(a).Query(a, 0, 10000), {0, 0, false});
   const TMinMaxPyramid* before = &cache.For(a);
   EXPECT_EQ(&cache.For(a), before);  // unchanged: no rebuild
+  SCOPED_TRACE("spike");
   a[5000] = 123;
-  EXPECT_EQ(cache.For(a).Query(a, 0, 10000).Max, 123);
+  ExpectSame(cache.For(a).Query(a, 0, 10000), {0, 123, false});
+  SCOPED_TRACE("spike taken back");
+  a[5000] = kVdr3NoValue;
+  ExpectSame(cache.For(a).Query(a, 0, 10000), {0, 0, false});
+  SCOPED_TRACE("no values");
+  a.assign(10000, kVdr3NoValue);
+  ExpectSame(cache.For(a).Query(a, 0, 10000), TMinMax());
+  SCOPED_TRACE("longer array");
   a.assign(20000, -7);
-  EXPECT_EQ(cache.For(a).Query(a, 0, 20000).Min, -7);
+  ExpectSame(cache.For(a).Query(a, 0, 20000), {-7, -7, false});
   EXPECT_GT(cache.MemoryBytes(), 0u);
   cache.Clear();
   EXPECT_EQ(cache.MemoryBytes(), 0u);
